The SyncCall tests cannot tell a call that never ran from one that ran on the wrong thread, and they do not notice a call that runs twice. They should check how often the call really ran.

They should also pin four promises of SyncCall that matter when the program closes:
- a call made on the target's own thread runs at once
- a quit during a running call still waits for its end
- a worker that has already quit gets no call
- quitting one waiting worker leaves another worker's queued call intact

SyncCall itself stays as it is.

The test worker Caller makes one SyncCall into its target and stores what it saw in an Outcome. That record holds three flags: returned, result and ranOnTargetThread. The function passed to SyncCall does one thing, which is to set ranOnTargetThread by comparing the current thread with the target's thread. So the tests learn where the function ran, but not whether or how often it ran.

The gap shows most clearly in the case where the target is destroyed with the call still queued. Its last check is EXPECT_FALSE(out->ranOnTargetThread), which is meant to say that the function did not run. The flag starts as false, and it is also set to false when the function runs on any thread other than the target's. A SyncCall that wrongly ran the function on the worker's own thread and then returned false would therefore pass that check.

An example with values makes this plain. Suppose the target is destroyed and a faulty SyncCall runs the function once on the worker. Today the record ends with result false and ranOnTargetThread false, which is exactly what the test expects. With a counter in Outcome, runs ends at 1, so an expectation of 0 fails and the fault is reported.

The opposite error is hidden too. In the cases that expect success, a function that runs twice on the target's thread leaves result true and ranOnTargetThread true, just as a single run does. Counting gives 2 instead of 1 if the second run happens before the check. I therefore add the count next to the existing checks and keep those as they are, because the thread question is still worth asking separately.

I make the counter a std::atomic<int>, in line with the other members of Outcome. The function may run on one thread while the test reads from another, and in a faulty program it could even run on the worker, so a plain int would add a data race exactly where the test is meant to diagnose something. It belongs in Outcome and not in Caller, because the comment above Outcome explains that the keeper frees the worker when it ends.

The second gap is in what the tests can make happen. SyncCall promises that once the function has begun, the caller waits for its end, even if it is told to quit meanwhile. Caller has no way to do anything in the middle of its call, so this promise cannot be tested with it. I give Caller an optional body that runs inside the call and receives the calling worker. The parameter defaults to an empty function, so constructing a Caller with two arguments keeps its meaning, and the call tests for an empty body before invoking it.

Passing the worker as an argument is simpler than having the test capture a pointer to it, since the body has to exist before the Caller that it would point to. It also means that the function captures this. That is safe under the very promise being tested: the calling thread is still inside SyncCall while the function runs. Moreover, the keeper frees workers on its own thread, and in this test that thread is busy running the body.

In the case for a quit during the call, the body calls Quit on the caller and then uses WaitUntil for 50 milliseconds to see whether the caller returns. It must not, so WaitUntil has to give false. If SyncCall gave up as soon as the quit flag was raised, returned would become true within that time and the expectation would fail. After the body ends, result must be true and runs must be 1, because the function did run. I use WaitUntil there and not QTest::qWaitFor because no events should run inside the call.

For a call on the target's own thread, I let a worker create a QObject inside Execute and call into it. That thread runs no event loop, so a call that was queued could never begin. Making the call directly on the test thread would be shorter, but a regression would then hang the whole test program. With a worker, the wait ends after 2000 milliseconds with a failed expectation, and the keeper can still quit the worker. In the correct program returned and result are true and runs is 1.

The worker that has already quit is a different path from a quit that arrives during the wait. Here no later stop will come to wake the waiter, so SyncCall has to look at the flag itself. I derive a small worker from Caller that calls Quit at the start of its own Execute and then runs the inherited one. Raising the flag before Launch would be less certain, because the thread might then skip its body altogether, and that would have to be checked first. The test runs no events until the caller has returned, then processes events once and expects runs to be 0.

The last case has two workers queued on one target, of which only the first is told to quit. The first must return false while the test thread still runs no events, and the second must still be waiting at that point. Once events run, the second call completes with result true and runs 1, while the first stays at 0. This catches a SyncCall that drops every pending call of the target when one waiter gives up, and one that runs the abandoned function after all.

That case sleeps for 30 milliseconds so that both workers have time to queue their calls. A sleep is not proof, but nothing outside SyncCall reveals that a call is queued, and a flag set just before the call would still leave a small window. The pointer to the first worker stays valid for the Quit, because the keeper frees finished workers on the test thread and no events run there before that point.

All of this rests on behaviour that SyncCall already promises, so I expect the checks to hold without any change to the program. The one new dependency is the <functional> header for std::function. I leave out the case in which the function destroys its own target, because SyncCall says nothing about it, and a test should not invent a rule there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include "common/WaitUntil.h"
 
@@ -17,25 +18,32 @@
   std::atomic<bool> returned{false};
   std::atomic<bool> result{false};
   std::atomic<bool> ranOnTargetThread{false};
+  std::atomic<int> runs{0};  // how often the call ran, on whatever thread
 };
 
-// A worker that makes one synchronous call into target.
+// A worker that makes one synchronous call into target. The call notes that it ran and then
+// runs body, if there is one, with the calling worker.
 class Caller : public TWorkerTh {
  public:
-  Caller(QObject* target, std::shared_ptr<Outcome> out) : m_target(target), m_out(std::move(out)) {}
+  Caller(QObject* target, std::shared_ptr<Outcome> out, std::function<void(TWorkerTh&)> body = {})
+      : m_target(target), m_out(std::move(out)), m_body(std::move(body)) {}
 
  protected:
   void Execute() override {
     QThread* targetThread = m_target->thread();
     auto out = m_out;
-    out->result = SyncCall(m_target, this,
-                           [out, targetThread] { out->ranOnTargetThread = QThread::currentThread() == targetThread; });
+    out->result = SyncCall(m_target, this, [this, out, targetThread] {
+      ++out->runs;
+      out->ranOnTargetThread = QThread::currentThread() == targetThread;
+      if (m_body) m_body(*this);
+    });
     out->returned = true;
   }
 
  private:
   QObject* m_target;
   std::shared_ptr<Outcome> m_out;
+  std::function<void(TWorkerTh&)> m_body;
 };
 
 TEST(SyncCall, RunsOnTheTargetsThreadAndWaitsForIt) {
@@ -48,6 +56,26 @@
   ASSERT_TRUE(QTest::qWaitFor([out] { return out->returned.load(); }, 5000));
   EXPECT_TRUE(out->result);
   EXPECT_TRUE(out->ranOnTargetThread);
+  EXPECT_EQ(out->runs, 1);
+}
+
+TEST(SyncCall, OnTheTargetsOwnThreadTheCallRunsAtOnce) {
+  struct SelfCaller : TWorkerTh {
+    std::shared_ptr<Outcome> out;
+    void Execute() override {
+      QObject own;  // lives on this worker's thread, which runs no events
+      out->result = SyncCall(&own, this, [this] { ++out->runs; });
+      out->returned = true;
+    }
+  };
+  TThreadKeeper keeper;
+  auto out = std::make_shared<Outcome>();
+  auto* s = new SelfCaller;
+  s->out = out;
+  TThreadKeeper::Launch(s);
+  EXPECT_TRUE(WaitUntil([&out] { return out->returned.load(); }, 2000)) << "a queued call would never begin";
+  EXPECT_TRUE(out->result);
+  EXPECT_EQ(out->runs, 1);
 }
 
 TEST(SyncCall, APlainStopStillCompletesTheCall) {
@@ -61,6 +89,20 @@
   ASSERT_TRUE(QTest::qWaitFor([out] { return out->returned.load(); }, 5000));
   EXPECT_TRUE(out->result);
   EXPECT_TRUE(out->ranOnTargetThread);
+  EXPECT_EQ(out->runs, 1);
+}
+
+TEST(SyncCall, QuittingDuringTheCallStillWaitsForItsEnd) {
+  TThreadKeeper keeper;
+  QObject target;
+  auto out = std::make_shared<Outcome>();
+  TThreadKeeper::Launch(new Caller(&target, out, [out](TWorkerTh& caller) {
+    caller.Quit();  // the call has begun, so it is too late to give it up
+    EXPECT_FALSE(WaitUntil([&out] { return out->returned.load(); }, 50)) << "the call has not ended yet";
+  }));
+  ASSERT_TRUE(QTest::qWaitFor([out] { return out->returned.load(); }, 5000));
+  EXPECT_TRUE(out->result);
+  EXPECT_EQ(out->runs, 1);
 }
 
 TEST(SyncCall, QuittingGivesUpAQueuedCallAndItNeverRuns) {
@@ -87,6 +129,43 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(SyncCall, AWorkerThatHasAlreadyQuitGetsNoCall) {
+  struct QuitFirst : Caller {
+    using Caller::Caller;
+    void Execute() override {
+      Quit();  // no later stop will come to wake the wait
+      Caller::Execute();
+    }
+  };
+  TThreadKeeper keeper;
+  QObject target;
+  auto out = std::make_shared<Outcome>();
+  TThreadKeeper::Launch(new QuitFirst(&target, out));
+  EXPECT_TRUE(WaitUntil([&out] { return out->returned.load(); }, 2000));
+  EXPECT_FALSE(out->result);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(out->runs, 0);
+}
+
+TEST(SyncCall, QuittingOneCallerLeavesTheCallOfAnother) {
+  TThreadKeeper keeper;
+  QObject target;
+  auto gone = std::make_shared<Outcome>();
+  auto kept = std::make_shared<Outcome>();
+  auto* quitter = new Caller(&target, gone);
+  TThreadKeeper::Launch(quitter);
+  TThreadKeeper::Launch(new Caller(&target, kept));
+  QThread::msleep(30);  // time to queue both calls; no events run, so quitter is alive
+  quitter->Quit();
+  EXPECT_TRUE(WaitUntil([&gone] { return gone->returned.load(); }, 2000));
+  EXPECT_FALSE(kept->returned);
+  ASSERT_TRUE(QTest::qWaitFor([kept] { return kept->returned.load(); }, 5000));
+  EXPECT_FALSE(gone->result);
+  EXPECT_EQ(gone->runs, 0);
+  EXPECT_TRUE(kept->result);
+  EXPECT_EQ(kept->runs, 1);
+}
+
 TEST(SyncCall, ATargetDestroyedWithTheCallQueuedReleasesTheCaller) {
   TThreadKeeper keeper;
   auto target = std::make_unique<QObject>();
@@ -97,6 +176,7 @@
   EXPECT_TRUE(WaitUntil([&out] { return out->returned.load(); }, 2000));
   EXPECT_FALSE(out->result);
   EXPECT_FALSE(out->ranOnTargetThread);
+  EXPECT_EQ(out->runs, 0) << "nor did it run on another thread";
 }
 
 TEST(ThreadKeeper, FreesFinishedWorkersAndRefusesWithoutAKeeper) {
